A sub-list of header records gets its item size from the caller. Callers must therefore look up the size of the id they already pass, work out the larger of two sizes for two ids, and measure the entries themselves when an id has no fixed size. A negative size gives empty items today, which helps nobody. Filling or constructing from a header list with a negative size should use the records' own size, so that items are complete. Copying another sub-list with a negative size should keep that list's item size. Sizes of zero and above must behave as before.

The size argument decides how many bytes of every record end up in a `CHdrSubList`. `Fill` for two ids stores `std::max(size, 0)` in `m_recordSize` and hands the raw `size` to `AddCopy`, which pads shorter entries with zeros and cuts longer ones. A negative size is tolerated but pointless: `AddCopy` treats it as 0 and allocates a block without bytes, so the list has one item per matching entry and no data in any of them.

The caller therefore has to know the right size in advance. `Fill` is called with id 210 and `FixedRecordSize(210)`, so the same id is written twice in one call. With two ids, the caller must also take the larger of two sizes. For an id without a fixed size, `FixedRecordSize` returns 0, and the caller has to walk the header list to find out how long the entries are. All of that information is already within reach of `Fill`, because it receives the ids and the header list.

A negative size is a good way to ask for this. It has no useful meaning today, and it needs no new overload or parameter in the class declaration. I do not want to give zero this role, because zero is what `FixedRecordSize` returns for an id without a fixed size. A caller that passes that result straight through gets empty items today, and it should keep getting them. Zero and every positive size therefore keep their present meaning.

For the size itself, I use the fixed size where the id has one and the longest matching entry where it has none. Always measuring the longest entry would be simpler, but then the item size of a fixed kind would depend on what a project happens to store. It would even be 0 when no entry exists. With the fixed size, a negative argument gives the same result for such an id as passing `FixedRecordSize` explicitly. That includes cutting an entry that is longer than its fixed size.

With two ids, the items still share one size, so the larger of the two answers wins. If both ids have a fixed size, the larger one is returned without looking at the entries. If one or both lack a fixed size, a walk over the header list measures only entries of the ids that need it. A fixed kind's entries never raise the size in that walk, which keeps the rule consistent between the one-id and two-id cases.

Take an id without a fixed size whose three entries have 40, 100 and 12 bytes, and fill with size -1. Under the present lines `m_recordSize` is 0 and the list holds three blocks without any bytes. A finder that compares an int at offset 0 needs four bytes per item, so it probably finds nothing. Under the new lines the size is 100. The second entry is copied whole, the first is followed by 60 zero bytes and the third by 88.

Now take two ids, the first with a fixed size of 64 and the second without one but with entries of 40 and 90 bytes. Size -1 gives empty items at present. The new lines start from 64, measure the second kind and arrive at 90, so a 64-byte entry of the first kind gets 26 zero bytes at its end. Had the longest entry of the second kind been 50 bytes, the size would have stayed 64. Passing 64 explicitly gives 64 both before and after, with the 90-byte entry cut.

The constructor that copies another `CPtrList` needs its own answer, because a plain pointer list says nothing about the length of its items. If the source is really a `CHdrSubList`, though, `GetRecordSize` reports that length. A `dynamic_cast` tells the two apart, and it works because these classes are polymorphic. A negative size then copies a sub-list at its own item size. For any other list it still means 0, since guessing a length would be wrong. The rule that items must have at least `size` bytes stays with the caller for non-negative sizes.

Once both paths settle the size before copying, `AddCopy` no longer has to handle a negative value. It is a private member, and `Fill` and this constructor pass it a resolved size. I can drop the two `std::max` calls there and change the comment that says a negative size counts as 0, because that sentence would otherwise mislead the next reader. The clamp on `available` stays, so a negative entry length still copies nothing.

Measuring requires a walk before the copying walk, so the remark in the opening comment that the header list is walked once no longer holds in general, and I reword it. The copying itself still happens in a single walk, so the two kinds stay mixed in header order as the comment above `Fill` promises. Both walks need the same casts on `GetNext`, so a small helper for the next entry keeps them in one place. The extra walk is linear, happens only for a negative size, and is skipped when both ids have a fixed size.

`WriteToIpcBuffer` refuses a block whose record size differs from the list's. A size taken from the longest entry changes with the header's contents, so such a list matches a block only if the block was made for that size. I leave the check alone, because its refusal is part of the documented contract, but I add a sentence there for callers who combine the two.

A test should pin down that a negative size for a fixed kind equals an explicit `FixedRecordSize`, and that it also holds when no entry of that kind exists. It should cover an id without a fixed size with entries of different lengths, including the zero padding, and a pair of ids of both sorts. Copying a sub-list with -1 should keep its `GetRecordSize` and bytes, while a plain `CPtrList` with -1 should report 0. One case with size 0 should confirm that zero still yields empty items.

@@ -1,6 +1,7 @@
 /*
  * Holds copies of header records of one or two kinds as blocks of one common size, and searches
- * them or passes them through an IPC buffer. The header list is walked once and its matching
+ * them or passes them through an IPC buffer. A negative size from the caller lets the list take the
+ * size from the records themselves. When a list is filled, the header list's matching
  * entries are copied, so later changes to either side do not reach the other. The blocks belong to
  * the list and are released by DeleteAll. The finders compare ints at fixed offsets and return a
  * pointer into a block, valid only as long as the list keeps it.
@@ -16,6 +17,46 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// The entry at the position, which moves on to the next one.
+const sHdrEntry* NextEntry(const CHdrList& header, POSITION& at)
+{
+    return static_cast<const sHdrEntry*>(const_cast<CHdrList&>(header).GetNext(at));
+}
+
+// The common size for items of both kinds: the larger of their own sizes. The own size of a kind is
+// its fixed size or, without one, the length of its longest entry (0 when there is no entry).
+int WholeRecordSize(int recordId1, int recordId2, const CHdrList& header)
+{
+    const int fixed1 = FixedRecordSize(recordId1);
+    const int fixed2 = FixedRecordSize(recordId2);
+    int size = std::max({fixed1, fixed2, 0});
+    if (fixed1 > 0 && fixed2 > 0)
+        return size;
+    // Only entries of a kind without a fixed size are measured: with a fixed size of 64 for one kind
+    // and entries of 40 and 90 bytes of the other, the result is 90.
+    for (POSITION at = header.GetHeadPosition(); at;)
+    {
+        const sHdrEntry* entry = NextEntry(header, at);
+        if ((fixed1 <= 0 && entry->recordId == recordId1) || (fixed2 <= 0 && entry->recordId == recordId2))
+            size = std::max<int>(size, entry->size);
+    }
+    return size;
+}
+
+// The size for copies of another list's items. Only a sub-list knows the size of its items, so a
+// negative size means 0 for any other list.
+int CopySize(const CPtrList& other, int size)
+{
+    if (size >= 0)
+        return size;
+    const auto* records = dynamic_cast<const CHdrSubList*>(&other);
+    return records ? records->GetRecordSize() : 0;
+}
+} // namespace
+
 CHdrSubList::CHdrSubList(int recordId, const CHdrList& header, int size) : CPtrList(10)
 {
     Fill(recordId, header, size);
@@ -26,12 +67,12 @@
     Fill(recordId1, recordId2, header, size);
 }
 
-// Each item of the other list must have at least size bytes, since its real length is not known
-// here.
-CHdrSubList::CHdrSubList(const CPtrList& other, int size) : CPtrList(10), m_recordSize(std::max(size, 0))
+// Each item of the other list must have at least size bytes, since its real length is not checked
+// here. A negative size copies the items of another sub-list at their own size.
+CHdrSubList::CHdrSubList(const CPtrList& other, int size) : CPtrList(10), m_recordSize(CopySize(other, size))
 {
     for (POSITION at = other.GetHeadPosition(); at;)
-        AddCopy(const_cast<CPtrList&>(other).GetNext(at), size, size);
+        AddCopy(const_cast<CPtrList&>(other).GetNext(at), m_recordSize, m_recordSize);
 }
 
 CHdrSubList::~CHdrSubList()
@@ -42,9 +83,9 @@
 void CHdrSubList::AddCopy(const void* source, int available, int size)
 {
     // The block starts zeroed, so a short source is padded and a long one cut: with size 64 and 40
-    // bytes available, the last 24 bytes stay zero. A negative size counts as 0.
-    auto block = std::make_unique<BYTE[]>(static_cast<size_t>(std::max(size, 0)));
-    std::memcpy(block.get(), source, static_cast<size_t>(std::clamp(available, 0, std::max(size, 0))));
+    // bytes available, the last 24 bytes stay zero. The callers have already replaced a negative size.
+    auto block = std::make_unique<BYTE[]>(static_cast<size_t>(size));
+    std::memcpy(block.get(), source, static_cast<size_t>(std::clamp(available, 0, size)));
     // The block is released only after AddTail succeeds, so it is not leaked if adding throws.
     AddTail(block.get());
     block.release();
@@ -56,16 +97,17 @@
 }
 
 // Replaces the previous contents. Both kinds are gathered in one walk, so they stay mixed in
-// header order rather than grouped by id.
+// header order rather than grouped by id. A negative size stands for the records' own size, see
+// WholeRecordSize; a size of 0 is taken as it is and gives empty items.
 void CHdrSubList::Fill(int recordId1, int recordId2, const CHdrList& header, int size)
 {
     DeleteAll();
-    m_recordSize = std::max(size, 0);
+    m_recordSize = size < 0 ? WholeRecordSize(recordId1, recordId2, header) : size;
     for (POSITION at = header.GetHeadPosition(); at;)
     {
-        const auto* entry = static_cast<const sHdrEntry*>(const_cast<CHdrList&>(header).GetNext(at));
+        const sHdrEntry* entry = NextEntry(header, at);
         if (entry->recordId == recordId1 || entry->recordId == recordId2)
-            AddCopy(entry->data, entry->size, size);
+            AddCopy(entry->data, entry->size, m_recordSize);
     }
 }
 
@@ -77,7 +119,8 @@
 }
 
 // The block number counts from 1, while the buffer's index counts from 0. Returns 0 and writes
-// nothing if the record size differs or the block has too little room.
+// nothing if the record size differs or the block has too little room. A size taken from the longest
+// entry varies with the header, so such a list needs a block made for its GetRecordSize.
 int CHdrSubList::WriteToIpcBuffer(CIpcBufferClient& client, int block)
 {
     Vek::MultiIPCBuffer& buffer = client.GetBuffer();
